Each case of the test for the wait for input describes one event that happens either before the wait or during it. Today a case must fill two callbacks of different shapes, so one of them is always a placeholder that does nothing, and typing input is defined twice. The cases whose event comes before the wait also start a second thread that only sleeps. Let each case state its one event and when it happens, so that the table reads plainly and new cases are easy to add. Keep the same six cases, their labels, their order and the results they expect.

The test is driven by a table of SWaitCase rows, and each row really has two facts to tell: what happens, and whether it happens before or during the wait. The struct does not say it that way. It has m_before, which takes an SPipe&, and m_duringTheWait, which takes an SPipe& and a pthread_t. Every one of the six rows uses exactly one of the two, and has to pass nothing or nothingDuring for the other.

The two different signatures are the cause of the other duplication. Typing input is the same act at either time, yet type fits only m_before, so typeDuring exists merely to drop the extra pthread_t and call type. Signals are split in the same way: the SIGINT row calls ::raise in an inline lambda, while the SIGTERM and SIGHUP rows go through signalDuring, which uses ::pthread_kill. A row that sends SIGHUP before the wait would need another inline lambda, although a helper for signals is already there.

I want one callback, m_event, with the wider signature, and an enum EWhen that says on which side of the wait's start it runs. Then type serves both input rows, endInput gets a name beside it, and one sendSignal serves the three signal rows. The three do-nothing and adapter pieces disappear because no row has an unused half any more. A row also can no longer describe two events by accident, which the present struct allows.

A smaller step would be to leave both callbacks in place and permit an empty std::function for the unused one. That removes the placeholders, but it keeps the two signatures and therefore typeDuring, and the loop has to check each callback before calling it. Another idea is to run every event on the second thread with a delay of zero for the early ones. I reject that, because a thread started just before the wait gives no guarantee that its event comes first, and "a moment before the wait" is precisely what the SIGINT row must pin down. The early event has to run on the waiting thread itself, before WaitForInput is called.

The one substitution that needs care is ::raise(SIGINT) becoming ::pthread_kill(waiter, SIGINT). In the early case the waiter is the calling thread, since the loop takes it from ::pthread_self() and calls m_event directly. POSIX defines raise in a threaded program as pthread_kill on pthread_self(), so the signal still goes to the same thread and is handled before the wait starts. The catcher object is constructed earlier in the loop body, so the signal meets the handler and not its default effect, as it does now.

Take the "SIGINT a moment before the wait" row. Under the present lines the signal is raised, then a thread is started that sleeps for 100 milliseconds and calls nothingDuring, WaitForInput is expected to return false, and other.join() waits for that sleep to finish. Under the new lines sendSignal(SIGINT) runs on the waiting thread, no second thread is started, the same false is expected, and there is nothing to join. For "input typed during the wait" the sequence stays the same in both versions: the second thread sleeps for 100 milliseconds, writes the two bytes "x\n", and the wait is expected to return true.

Because the thread now exists only for the rows marked DuringTheWait, other starts as an empty std::thread and is assigned when needed. Calling join on an empty std::thread throws, so the join must be guarded by joinable(). The lambda can go on capturing test and pipe by reference, because the join still comes before either goes out of scope. The three early rows also stop paying for the 100 millisecond sleep, which is a welcome side effect and not the purpose.

The alarm of 30 seconds stays set before any event runs, so a wait that misses its signal still ends the program instead of hanging it. Both expectations stay as well: the result of WaitForInput is compared with m_bExpectedInput, and IsInterrupted() with its opposite. If the write in type fails, ASSERT_EQ still records the failure and returns only from the lambda, exactly as before.

With events and times now independent, it is tempting to run each event at both times. I leave that out, because it changes what the test covers, while this step should only change how the cases are expressed. The six labels, their order and their expected values therefore stay as they are, and a further combination later costs one row.

@@ -28,30 +28,36 @@
     CUniqueFd m_write;
 };
 
+enum class EWhen {
+    BeforeTheWait, // on the waiting thread itself
+    DuringTheWait, // from another thread
+};
+
+// One event and the time it comes at.
 struct SWaitCase {
     const char* m_szWhat;
-    std::function<void(SPipe&)> m_before;                          // done before the wait begins
-    std::function<void(SPipe&, pthread_t waiter)> m_duringTheWait; // from another thread
+    EWhen m_when;
+    std::function<void(SPipe&, pthread_t waiter)> m_event;
     bool m_bExpectedInput;
 };
 
 TEST(InterruptTest, TheWaitForInputEndsWithTheInputOrAStopSignal)
 {
-    const auto nothing = [](SPipe&) {};
-    const auto nothingDuring = [](SPipe&, pthread_t) {};
-    const auto type = [](SPipe& pipe) { ASSERT_EQ(::write(pipe.m_write.Get(), "x\n", 2), 2); };
-    const auto typeDuring = [&](SPipe& pipe, pthread_t) { type(pipe); };
+    const auto type = [](SPipe& pipe, pthread_t) {
+        ASSERT_EQ(::write(pipe.m_write.Get(), "x\n", 2), 2);
+    };
+    const auto endInput = [](SPipe& pipe, pthread_t) { pipe.m_write = CUniqueFd(); };
     // The signal goes to the waiting thread, as to a command that has no other.
-    const auto signalDuring = [](int signalNumber) {
+    const auto sendSignal = [](int signalNumber) {
         return [signalNumber](SPipe&, pthread_t waiter) { ::pthread_kill(waiter, signalNumber); };
     };
     const SWaitCase cases[] = {
-        {"input already there", type, nothingDuring, true},
-        {"input typed during the wait", nothing, typeDuring, true},
-        {"the input ended", [](SPipe& pipe) { pipe.m_write = CUniqueFd(); }, nothingDuring, true},
-        {"SIGINT a moment before the wait", [](SPipe&) { ::raise(SIGINT); }, nothingDuring, false},
-        {"SIGTERM during the wait", nothing, signalDuring(SIGTERM), false},
-        {"SIGHUP during the wait", nothing, signalDuring(SIGHUP), false},
+        {"input already there", EWhen::BeforeTheWait, type, true},
+        {"input typed during the wait", EWhen::DuringTheWait, type, true},
+        {"the input ended", EWhen::BeforeTheWait, endInput, true},
+        {"SIGINT a moment before the wait", EWhen::BeforeTheWait, sendSignal(SIGINT), false},
+        {"SIGTERM during the wait", EWhen::DuringTheWait, sendSignal(SIGTERM), false},
+        {"SIGHUP during the wait", EWhen::DuringTheWait, sendSignal(SIGHUP), false},
     };
     for (const SWaitCase& test : cases) {
         SCOPED_TRACE(test.m_szWhat);
@@ -59,13 +65,19 @@
         CInterruptCatcher interrupts;
         // A wait that misses its signal ends the test program instead of hanging it.
         ::alarm(30);
-        test.m_before(pipe);
-        std::thread other([&test, &pipe, waiter = ::pthread_self()] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            test.m_duringTheWait(pipe, waiter);
-        });
+        const pthread_t waiter = ::pthread_self();
+        std::thread other;
+        if (test.m_when == EWhen::BeforeTheWait) {
+            test.m_event(pipe, waiter);
+        } else {
+            other = std::thread([&test, &pipe, waiter] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                test.m_event(pipe, waiter);
+            });
+        }
         EXPECT_EQ(CInterruptCatcher::WaitForInput(pipe.m_read.Get()), test.m_bExpectedInput);
-        other.join();
+        if (other.joinable())
+            other.join();
         ::alarm(0);
         EXPECT_EQ(CInterruptCatcher::IsInterrupted(), !test.m_bExpectedInput);
     }
